When a weighing with more than one vehicle is voided, the trail's before-image keeps only the first vehicle's plate, so the office cannot tell from the trail which other vehicles were on the scale. The before-image should also record the other vehicles' plates. PLACA must keep its present meaning, and the void of a weighing with a single vehicle must leave the same before-image as today.

The before-image takes its plate from a query on PESAGEM_VEICULO that is ordered by IDC_PESAGVEICULO and ends in LIMIT 1. The table is filtered by IDC_PESAGEM and sorted by a key of its own, so a weighing can have several vehicle rows, and all but the first are dropped before the trail sees them. For a weighing with plates ABC1D23, XYZ4E56 and QRS7F89, the object Antes says PLACA is ABC1D23 and gives no sign that two more vehicles existed. The trail is meant to stand by itself as an account of what was voided, so this is a real gap.

I want PLACA to stay exactly what it is: the first row's plate, or null when there is no row or the plate is null. Whatever reads the trail probably expects a single plate there, and rows already stored have that shape. Joining all the plates into PLACA would change its meaning, so the others go under a separate key, DEMAIS_PLACAS. I make it a text separated by commas rather than a JSON array because the other values in Antes are plain numbers, texts or nulls. How the audit window labels a key it has not met before still has to be checked.

Without the LIMIT, one loop over the same ordered query can fill both values. The position of the row decides where its plate goes, not whether a plate has been found yet. If the first row has a null plate and the second has XYZ4E56, PLACA remains null, as it is today, and DEMAIS_PLACAS is XYZ4E56. Promoting the second plate to PLACA would silently alter an existing result. Among the later rows I leave out null and empty plates, since they would only produce stray commas. An empty plate in the first row still goes into PLACA as an empty text, as it does now.

The new key is inserted only when there is something to put in it, so Antes can no longer be const. With the three plates above, PLACA is still ABC1D23 and DEMAIS_PLACAS is "XYZ4E56, QRS7F89". With ABC1D23 alone, the object has the same five keys and values as at present, so an exact comparison of a single-vehicle before-image keeps holding. The comment at the top that speaks of the first plate has to change too, as does the one above the query. Callers of CancelaPesagem pass the same arguments and need no change.

A test should void a weighing with three vehicle rows and check both keys, including the order of the later plates. A second case should pin that DEMAIS_PLACAS is absent for a single vehicle, and a third should cover a null first plate followed by a filled one. It is also worth having a null plate between two filled ones among the later rows, to show that no empty item appears in the text.

@@ -1,7 +1,7 @@
 /*
  * Checks a void's reason and voids a weighing. CancelaPesagem checks the profile's permission and
  * the reason before it opens a transaction. It then reads the weighing under a row lock, refuses
- * one already voided, and gathers its number, weights and first plate into the trail's
+ * one already voided, and gathers its number, weights and vehicles' plates into the trail's
  * before-image. The void row and the trail row are inserted and committed together.
  * RecusaMotivoCancelamento is the same reason check, open to a caller that wants to refuse a
  * reason before asking for the void.
@@ -67,18 +67,29 @@
                                        "nem se desfaz.")
                             .arg(::NumeroPesagem(NumeroPesagem),
                                  Feito->DataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-    // Only the weighing's first vehicle row by key is read. With no row, or a null plate, PLACA
-    // goes into the trail as null.
-    StatementPtr Placa = Conexao.Prepare(QStringLiteral(
-        "SELECT PLACA FROM PESAGEM_VEICULO WHERE IDC_PESAGEM = ? ORDER BY IDC_PESAGVEICULO LIMIT 1"));
-    Placa->Bind(1, IdcPesagem, FieldKind::Integer);
-    const QJsonValue PlacaLida =
-        Placa->Step() && !Placa->IsNull(0) ? QJsonValue(Placa->Text(0)) : QJsonValue();
-    const QJsonObject Antes{{QStringLiteral("NUMERO"), NumeroPesagem},
-                            {QStringLiteral("ENTRADA_PESO"), Numero(*Pesagem, 1)},
-                            {QStringLiteral("SAIDA_PESO"), Numero(*Pesagem, 2)},
-                            {QStringLiteral("PESO_LIQUIDO"), Numero(*Pesagem, 3)},
-                            {QStringLiteral("PLACA"), PlacaLida}};
+    // The weighing's vehicle rows are read in key order. PLACA is the first row's plate, and goes
+    // into the trail as null with no row or a null plate. The plates of the later rows are gathered
+    // apart, null and empty ones left out.
+    StatementPtr Veiculos = Conexao.Prepare(QStringLiteral(
+        "SELECT PLACA FROM PESAGEM_VEICULO WHERE IDC_PESAGEM = ? ORDER BY IDC_PESAGVEICULO"));
+    Veiculos->Bind(1, IdcPesagem, FieldKind::Integer);
+    QJsonValue PlacaLida;
+    QString DemaisPlacas;
+    for (bool Primeiro = true; Veiculos->Step(); Primeiro = false) {
+        if (Veiculos->IsNull(0)) continue;
+        const QString Placa = Veiculos->Text(0);
+        if (Primeiro)
+            PlacaLida = QJsonValue(Placa);
+        else if (!Placa.isEmpty())
+            DemaisPlacas += (DemaisPlacas.isEmpty() ? QString() : QStringLiteral(", ")) + Placa;
+    }
+    QJsonObject Antes{{QStringLiteral("NUMERO"), NumeroPesagem},
+                      {QStringLiteral("ENTRADA_PESO"), Numero(*Pesagem, 1)},
+                      {QStringLiteral("SAIDA_PESO"), Numero(*Pesagem, 2)},
+                      {QStringLiteral("PESO_LIQUIDO"), Numero(*Pesagem, 3)},
+                      {QStringLiteral("PLACA"), PlacaLida}};
+    // Present only when there are other plates to name: a single vehicle is told by PLACA alone.
+    if (!DemaisPlacas.isEmpty()) Antes.insert(QStringLiteral("DEMAIS_PLACAS"), DemaisPlacas);
     // The trimmed reason is what is stored and audited, the same text the length check measured.
     const QString Razao = Motivo.trimmed();
 
